The store tests mostly check the writers and readers against each other, so a mistake that both sides share, such as two swapped fields, goes unnoticed even though files already stored would stop reading. Please check the written bytes, for sample and empty messages and directories, against the layout recorded in store.h. Also check that a body cut at any point is refused even when its check value matches, and that the text length limit holds exactly, on reading as well as writing. The unknown-class case should no longer depend on a hand-computed offset. Existing checks must stay.

The round-trip test writes a value, reads it back and expects equality. That proves the two sides agree with each other, but not that either of them agrees with the format. If the writer and the reader both put the time before the date, or both stored numbers high byte first, `ReadMessage(WriteMessage(m))` would still equal `m`. Since message and directory files outlive the program that wrote them, such a change would leave older files unreadable or, worse, misread.

What is missing is a statement of the layout that does not come from the writers. `store.h` describes both files field by field: four tag bytes, a 16-bit version, the body, then the CRC-32, with little-endian numbers and texts that carry a 16-bit length. That is enough to build the expected bytes in the test and compare them with what `WriteMessage` and `WriteDirectory` return.

I considered pasting the finished sample files as hex strings. They would be independent of the code, but a failure would be hard to read, and any change to the sample would mean regenerating the hex, most likely with the very writer under test. Small helpers named after the format's own units, `U16`, `U32` and `Text`, keep the expectation readable. Two `LayOut` overloads then list the fields in the documented order and return a body without its check value.

These helpers do amount to a second encoder, so I keep them free of everything that belongs to the real one. They check no limits and refuse nothing. That is useful in itself, because a case can lay out a message that `WriteMessage` would reject and hand it to the reader. `Head` writes the version as a plain 1 instead of using `kFormatVersion`, so changing that constant makes the comparison fail instead of silently moving the expectation along with it.

`Restamp` already computes the CRC with zlib and appends it one byte at a time, low byte first. `U32` does the same job, so `Restamp` can return `body + U32(c)`. For a check value of 0x11223344, the present loop appends 44 33 22 11, and `U32` gives the same four bytes, because it emits the low half before the high half and each half low byte first. Its comment speaks of changed bytes, which becomes too narrow once laid-out bodies pass through it as well.

The layout test compares four files: the sample message, the sample directory and the empty form of each. An empty directory gives a 16-byte body: 4 tag bytes, 2 for the version, 2 for the empty gateway text and 4 for each of the two counts. With the check value it is 20 bytes. The empty message cannot reveal swapped date and time words, because both default to `kNoDate`. The sample message can, because `DateWord` and `TimeWord` give it two different words.

The unknown-class case is the awkward spot among the damaged files. It adds up `6 + 4 + 4 + 4 + 2 + 4 + 4`, three text lengths and a final 2 to reach offset 64, then overwrites that byte with 5. The sum is right for the current sample and for no sample whose three leading texts have a different total length. If the subject grew by one byte, offset 64 would hold the high byte of the recipient count, and writing 5 there would claim at least 1280 recipients. The case would then fail with a puzzling reason that has nothing to do with the class.

With `LayOut`, that case can take the sample message, set `m.recipients[0].cls` to 5 and lay it out. The class field then holds the bytes 05 00, as it does after the present overwrite, so the expected reason, "recipient class 5", stays as it is. The case no longer depends on the length of any text in front of the class.

The count-beyond case has a milder form of the same problem. It takes the first 12 bytes of the directory body, and a comment far above the row explains why 12 is the right number. `Head("OVPD") + Text("SMTP")` gives the same 12 bytes, 6 for the head and 6 for the text, and shows directly that the file stops before the user count. The expected reason, "cut short in user count", remains, and the distant comment can give way to a short one beside the row.

That row covers a single cut, while a missing bounds check could sit at any field. I therefore want to cut both sample bodies at each length from 0 up to one byte short of the whole, restamp the piece and expect `Damaged`. The restamp matters, because without it the check value would refuse nearly all the pieces and the bounds would go untested. A strict prefix can never be a complete file, since the reader must run out of bytes before the last field is finished. I expect only the exception type here, because the reason depends on where the cut falls and I don't want to guess the wording for each field.

The length limit is only half pinned by the neighbouring test, which gives `WriteMessage` a subject of `kMaxText + 1` bytes and expects `std::invalid_argument`. A writer that wrongly refused exactly `kMaxText` bytes would still satisfy that check. A subject of 4096 bytes should therefore survive the round trip, and one of 4097 bytes should be refused on reading too, as `store.h` promises for both directions. A length of 4097 fits easily in 16 bits, stored as 01 10, and all its bytes are present in the laid-out file, so only the limit itself can refuse it.

I check the directory in the same way through its gateway text, at 4096 bytes and then at 4097, where both the writer and the reader must refuse. I leave the limit on item bytes alone: `kMaxItemBytes` is 64 MiB, and building files of that size in a unit test costs more than it is worth. As the header gives no wording for an over-long text, these checks also rest on the exception type alone.

The header comment of the tests has to mention the comparison with the layout and explain what `LayOut` is for, since it already introduces `Body` and `Restamp`. `Body` is still needed for the case with a stray byte after the end, and the other rows of the damaged-file table keep their inputs and reasons. The new checks rest on what `store.h` documents, so if one of them fails, the first thing to settle is whether the code or that description is wrong.

@@ -1,5 +1,7 @@
 /*
- * Checks the store files' writers and readers against each other. Sample and empty messages and
+ * Checks the store files' writers and readers against each other, and the written bytes against
+ * the layout that store.h records. LayOut spells that layout out without using the writers, so it
+ * can also build files that they refuse to write. Sample and empty messages and
  * directories must read back equal, and date and time words must pack to fixed values. Damaged
  * files must be refused with a Damaged whose reason names the fault, and the message writer must
  * refuse values the format cannot hold. A file ends in a 4-byte CRC-32 of its body, low byte
@@ -42,6 +44,37 @@
     return d;
 }
 
+// The units of both formats: little-endian numbers, and a text behind its 2-byte length.
+std::string U16(std::size_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+std::string U32(std::size_t v) { return U16(v) + U16(v >> 16); }
+std::string Text(const std::string& s) { return U16(s.size()) + s; }
+// The version is a plain 1 here, so that a changed kFormatVersion shows.
+std::string Head(const std::string& tag) { return tag + U16(1); }
+
+// A file's bytes up to its check value, field by field in the order store.h gives. No limit is
+// checked, so a case can lay out what the writers refuse.
+std::string LayOut(const Message& m) {
+    std::string b = Head("OVMS") + U32(m.number) + U32(m.stamp) + U32(m.flags) + U16(m.priority);
+    b += U32(m.date) + U32(m.time);
+    b += Text(m.sender.display) + Text(m.sender.address) + Text(m.subject);
+    b += U16(m.recipients.size());
+    for (const Recipient& r : m.recipients) b += U16(r.cls) + Text(r.who.display) + Text(r.who.address);
+    b += U16(m.items.size());
+    // An item's bytes stand behind a 4-byte length, unlike a text's.
+    for (const Item& i : m.items) b += U16(i.type) + Text(i.name) + U32(i.data.size()) + i.data;
+    return b;
+}
+std::string LayOut(const Directory& d) {
+    std::string b = Head("OVPD") + Text(d.gateway) + U32(d.users.size());
+    for (const User& u : d.users) b += Text(u.name) + Text(u.display) + Text(u.passwordHash);
+    b += U32(d.books.size());
+    for (const Book& k : d.books) {
+        b += Text(k.name) + U32(k.entries.size());
+        for (const BookEntry& e : k.entries) b += Text(e.name) + Text(e.address);
+    }
+    return b;
+}
+
 TEST(VimStore, FilesReadBackAsWritten) {
     const Message m = SampleMessage();
     EXPECT_EQ(ReadMessage(WriteMessage(m)), m);
@@ -59,15 +92,23 @@
     EXPECT_EQ(TimeWord(23, 59, 58), 0x173B3A00u);
 }
 
-// Puts a matching check value on changed bytes, so a case reaches the
-// checks behind it.
-std::string Restamp(std::string body) {
+// Puts a matching check value on changed or laid-out bytes, so a case
+// reaches the checks behind it.
+std::string Restamp(const std::string& body) {
     const std::uint32_t c = static_cast<std::uint32_t>(
         ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
-    return body;
+    return body + U32(c);
 }
 std::string Body(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+TEST(VimStore, WrittenBytesFollowTheLayout) {
+    // Reading back cannot show a mistake that a writer and its reader share, such as two fields
+    // swapped in both, yet files already stored would no longer read.
+    EXPECT_EQ(WriteMessage(SampleMessage()), Restamp(LayOut(SampleMessage())));
+    EXPECT_EQ(WriteDirectory(SampleDirectory()), Restamp(LayOut(SampleDirectory())));
+    EXPECT_EQ(WriteMessage(Message{}), Restamp(LayOut(Message{})));
+    EXPECT_EQ(WriteDirectory(Directory{}), Restamp(LayOut(Directory{})));
+}
 
 TEST(VimStore, DamagedFilesAreRefusedWithTheReason) {
     const std::string msg = WriteMessage(SampleMessage());
@@ -78,8 +119,6 @@
         bool message;
         const char* reason;
     };
-    // In the count-beyond case, the 12 bytes are a 6-byte head plus "SMTP" after its 2-byte
-    // length, so the file stops where the user count would start.
     const std::vector<Case> cases = {
         {"empty", [] { return std::string(); }, true, "too short"},
         // NOLINTNEXTLINE(performance-no-automatic-move): a capture by reference is copied, not moved
@@ -105,17 +144,14 @@
         // NOLINTNEXTLINE(performance-no-automatic-move): a capture by reference is copied, not moved
         {"directory as message", [&] { return msg; }, false, "not a file of kind OVPD"},
         {"bytes after the end", [&] { return Restamp(Body(msg) + "x"); }, true, "1 bytes after the end"},
-        {"count beyond the bytes", [&] { return Restamp(Body(dir).substr(0, 12)); }, false, "cut short in user count"},
-        // The first recipient's class (after the head, numbers, flags,
-        // priority, date, time and the three texts) made unknown.
+        // The file stops where the user count would start.
+        {"count beyond the bytes", [] { return Restamp(Head("OVPD") + Text("SMTP")); }, false,
+         "cut short in user count"},
         {"unknown class",
-         [&] {
-             std::string b = Body(msg);
-             // Each text is a 2-byte length followed by its bytes, so the sum comes to 64; the
-             // last 2 skips the field that comes before the first recipient.
-             const std::size_t at = 6 + 4 + 4 + 4 + 2 + 4 + 4 + (2 + 11) + (2 + 5) + (2 + 12) + 2;
-             b[at] = 5;
-             return Restamp(b);
+         [] {
+             Message m = SampleMessage();
+             m.recipients[0].cls = 5;
+             return Restamp(LayOut(m));
          },
          true, "recipient class 5"},
     };
@@ -133,6 +169,32 @@
     }
 }
 
+TEST(VimStore, BodiesCutAnywhereAreRefused) {
+    // The check value matches each time, so the reader's own bounds have to catch the cut.
+    const std::string msg = LayOut(SampleMessage());
+    for (std::size_t n = 0; n < msg.size(); ++n)
+        EXPECT_THROW((void)ReadMessage(Restamp(msg.substr(0, n))), Damaged) << "message cut to " << n;
+    const std::string dir = LayOut(SampleDirectory());
+    for (std::size_t n = 0; n < dir.size(); ++n)
+        EXPECT_THROW((void)ReadDirectory(Restamp(dir.substr(0, n))), Damaged) << "directory cut to " << n;
+}
+
+TEST(VimStore, TextLimitIsExactBothWays) {
+    Message m;
+    m.subject.assign(kMaxText, 'x');
+    EXPECT_EQ(ReadMessage(WriteMessage(m)), m);
+    // One byte more is all there in the file, so only the limit can refuse it.
+    m.subject.push_back('x');
+    EXPECT_THROW((void)ReadMessage(Restamp(LayOut(m))), Damaged);
+
+    Directory d;
+    d.gateway.assign(kMaxText, 'x');
+    EXPECT_EQ(ReadDirectory(WriteDirectory(d)), d);
+    d.gateway.push_back('x');
+    EXPECT_THROW((void)WriteDirectory(d), std::invalid_argument);
+    EXPECT_THROW((void)ReadDirectory(Restamp(LayOut(d))), Damaged);
+}
+
 TEST(VimStore, TextsTooLongForTheFormatAreRefusedOnWriting) {
     Message m;
     m.subject.assign(kMaxText + 1, 'x');
